The synthetic touch tests barely look at the movement between press and release. The pinch test checks where one finger stands after the first step, and the pan test only counts the moves, so a gesture that jumps, bunches its steps or mixes up the finger order halfway could pass. Please have the tests verify the complete event sequence of pinches and pans: type, finger id and position at each step. Also cover a narrowing pinch, a pan up and to the left, several step counts including one, calls that omit the optional arguments, and a valid gesture after refused ones.

The synthetic gestures exist so that recognizers can be driven with a predictable path. The contract in the touch header is precise: fingers go down, move in equal steps with each finger moved once per step in id order, and then lift. The tests pin the two ends of that contract well and the middle poorly, and the middle is what a zoom or pan recognizer actually consumes.

In the widening pinch, the position checks cover finger 2 after the first step, at x 462.5, and the two release points at x 300 and x 500. The remaining moves have no position check. In the pan test, the expectation on `MOUSE_MOVE` is a count of `fingers * 5`, and the other checks look at presses and releases. A pan whose moves all sat at the starting point and whose release then jumped to the end would satisfy that count.

Sorting the records by type has a second blind spot. Once presses, moves and releases are in separate lists, nothing says that all presses came before the first move, or that no finger lifted while another was still moving. The fixture already keeps `inputs` in order of arrival, so the information is there and only needs to be checked.

I therefore want one helper, `expectGesture`, that reads the whole list in order. It takes the starting points, the end points and the number of steps, and treats the records as turns of one record per finger. Turn 0 holds the presses, turns 1 to `steps` hold the moves, and one last turn holds the releases. The expected position is a linear interpolation between the finger's start and end. Capping the turn at `steps` gives the releases the same position as the final moves.

A second small helper, `row`, builds the starting and end points. Both gestures put their fingers in a horizontal row around a centre: a pinch is a row of two whose spacing changes, and a pan is a row of fixed spacing whose centre moves. The same function serves both, so the tests state only centre, finger count and spacing. For a centre at x 400, two fingers and a spacing of 100, it gives x 350 and x 450.

I considered adding more indexed checks such as `moves[3].at` to the existing tests. That needs a hand-computed number for each finger and step, it does not extend to the parameterized finger counts, and it still says nothing about order across types. I keep the existing literal checks, though, because they are independent of the helper's arithmetic: if the helper and the implementation shared a mistake, 462.5 would still stand as a plain number.

Take the widening pinch from 100 to 200 in four steps. Today the position checks on its moves stop at the 462.5 of finger 2. With the helper the list must hold 12 records, and finger 1 must pass through x 337.5, 325, 312.5 and 300 while finger 2 passes through 462.5, 475, 487.5 and 500, all at y 300. If the third step repeated the second, finger 1 would report 325 where 312.5 is expected, and the test would fail.

For a pan of two fingers from (300.1, 200.3) to (410.7, 260.9) in five steps, today's count is satisfied by any ten moves. The new check wants 14 records in total. The first move of finger 1 must be near x 302.22 and y 212.42, and that of finger 2 near x 342.22 at the same y. These values are not exact in binary, so the helper compares coordinates with a tolerance of 1e-9, which the pan test already uses for its mean positions. That is far below any step size here.

The helper starts with an `ASSERT_EQ` on the record count, so a short list stops it before it indexes past the end. A fatal assertion returns only from the helper, which is fine because no later statement depends on the helper having succeeded. Each record also gets a `SCOPED_TRACE` naming its turn and finger, since a bare coordinate mismatch inside a loop would be hard to place.

Step counts deserve their own parameterized suite. One step is the smallest meaningful count and leaves no intermediate position. Three and seven do not divide evenly in binary, so they exercise rounding. I run a pinch that narrows from 300 to 100 and a pan of three fingers up and to the left, which covers negative movement in both gestures. I leave the existing pan suite at five steps, because it compares the travelled distance with `EXPECT_DOUBLE_EQ`, and a different step count might round differently there. The points I choose stay within the target box, so pressing or releasing over another object does not enter into it.

The optional arguments need a case too. The header promises ten steps and a single finger when they are omitted, and scripts probably rely on that. Calling `pinch` and `pan` without them and checking against `DEFAULT_TOUCH_STEPS` ties the defaults to behaviour rather than to the declaration alone. Both this test and the step suite clear `inputs` between the two gestures, so the second check also confirms that ids start at 1 again.

Finally, the refusal test ends by expecting an empty list, which would also hold if the fixture had stopped recording. A valid two-finger pan after that check shows that the listeners work and that the refused calls have not disturbed the stage for the next gesture. The opening comment has to follow, because it says that tests sort by type and that the list must stay empty. `std::min` also calls for `<algorithm>`, which I include directly instead of relying on another header.

@@ -2,11 +2,13 @@
  * Drives the synthetic pinch and pan against a real stage and checks the pointer events that come
  * out. The fixture listens on the stage and turns each mouse down, move and up into a plain
  * record, in order of arrival. A test runs a whole gesture first and then sorts the records by
- * type, so an index within one type stands for a finger or a step. Refused arguments are checked
- * through the same list, which must stay empty.
+ * type, so an index within one type stands for a finger or a step, or checks the whole list in
+ * order against straight lines cut into equal steps. Refused arguments are checked through the
+ * same list, which must stay empty until a valid call follows.
  */
 #include "platform/gesture/SyntheticTouch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +51,36 @@
     for (const auto& i : is) s.x += i.at.x / is.size(), s.y += i.at.y / is.size();
     return s;
   }
+  // The points of a horizontal row of fingers, the first one leftmost. With an even count the
+  // centre falls between the middle two: two fingers 100 apart around x 400 stand at 350 and 450.
+  static std::vector<Point> row(Point centre, int fingers, double spacing) {
+    std::vector<Point> out;
+    for (int i = 0; i < fingers; ++i) {
+      out.push_back({centre.x + (i - (fingers - 1) / 2.0) * spacing, centre.y});
+    }
+    return out;
+  }
+  // Checks everything in the list as one gesture. The records are read in turns of one per finger:
+  // turn 0 holds the downs, turns 1 to `steps` the moves, and the last turn the ups.
+  void expectGesture(const std::vector<Point>& from, const std::vector<Point>& to, int steps) const {
+    const int fingers = static_cast<int>(from.size());
+    const int total = fingers * (steps + 2);
+    ASSERT_EQ(inputs.size(), std::size_t(total));
+    for (int i = 0; i < total; ++i) {
+      const int turn = i / fingers, finger = i % fingers;
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", finger " + std::to_string(finger + 1));
+      const char* type = turn == 0       ? MouseEvent::MOUSE_DOWN
+                         : turn <= steps ? MouseEvent::MOUSE_MOVE
+                                         : MouseEvent::MOUSE_UP;
+      EXPECT_EQ(inputs[i].type, type);
+      EXPECT_EQ(inputs[i].id, finger + 1);
+      // The fingers lift where the last step left them, so the ups count as the last step too.
+      const double part = double(std::min(turn, steps)) / steps;
+      const Point a = from[finger], b = to[finger];
+      EXPECT_NEAR(inputs[i].at.x, a.x + (b.x - a.x) * part, 1e-9);
+      EXPECT_NEAR(inputs[i].at.y, a.y + (b.y - a.y) * part, 1e-9);
+    }
+  }
   std::vector<Input> inputs;
 };
 
@@ -70,6 +102,17 @@
   EXPECT_EQ(moves[1].at, (Point{462.5, 300}));
   EXPECT_EQ(ups[0].at, (Point{300, 300}));
   EXPECT_EQ(ups[1].at, (Point{500, 300}));
+  expectGesture(row({400, 300}, 2, 100), row({400, 300}, 2, 200), 4);
+}
+
+TEST_F(SyntheticTouchTest, StepsAndFingersLeftOutTakeTheirDefaults) {
+  pinch(*stage, {400, 300}, 100, 300);
+  expectGesture(row({400, 300}, 2, 100), row({400, 300}, 2, 300), DEFAULT_TOUCH_STEPS);
+  inputs.clear();
+  // A single finger stands on the path itself, whatever the spacing.
+  pan(*stage, {300, 200}, {500, 400});
+  expectGesture(row({300, 200}, 1, TOUCH_FINGER_SPACING), row({500, 400}, 1, TOUCH_FINGER_SPACING),
+                DEFAULT_TOUCH_STEPS);
 }
 
 class SyntheticPanTest : public SyntheticTouchTest, public ::testing::WithParamInterface<int> {};
@@ -81,6 +124,9 @@
   ASSERT_EQ(downs.size(), std::size_t(fingers));
   ASSERT_EQ(ups.size(), std::size_t(fingers));
   EXPECT_EQ(ofType(MouseEvent::MOUSE_MOVE).size(), std::size_t(fingers * 5));
+  // The count alone would accept moves anywhere, so the path between the ends is checked as well.
+  expectGesture(row({300.1, 200.3}, fingers, TOUCH_FINGER_SPACING),
+                row({410.7, 260.9}, fingers, TOUCH_FINGER_SPACING), 5);
   // Downs and ups both come in finger order, with ids counted from 1.
   for (int i = 0; i < fingers; ++i) {
     EXPECT_EQ(downs[i].id, i + 1);
@@ -100,6 +146,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fingers, SyntheticPanTest, ::testing::Values(1, 2, 3, MAX_TOUCH_FINGERS));
 
+class SyntheticStepsTest : public SyntheticTouchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SyntheticStepsTest, FingersMoveInEqualStepsInwardsAndBackwardsToo) {
+  int steps = GetParam();
+  pinch(*stage, {400, 300}, 300, 100, steps);
+  expectGesture(row({400, 300}, 2, 300), row({400, 300}, 2, 100), steps);
+  inputs.clear();
+  pan(*stage, {500, 400}, {300, 200}, 3, steps);
+  expectGesture(row({500, 400}, 3, TOUCH_FINGER_SPACING), row({300, 200}, 3, TOUCH_FINGER_SPACING), steps);
+}
+
+// One step goes straight to the end; thirds and sevenths have no exact binary value.
+INSTANTIATE_TEST_SUITE_P(Steps, SyntheticStepsTest, ::testing::Values(1, 3, 7));
+
 TEST_F(SyntheticTouchTest, BadArgumentsAreRefusedBeforeAnyFingerGoesDown) {
   double nan = std::numeric_limits<double>::quiet_NaN();
   // The calls are wrapped in lambdas so that each throws inside EXPECT_THROW rather than while the
@@ -117,6 +177,9 @@
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << i;
   // The list is not cleared between calls, so this one check covers all eight.
   EXPECT_TRUE(inputs.empty());
+  // An empty list means something only while the fixture records, so a valid call follows.
+  pan(*stage, {300, 300}, {400, 300}, 2, 3);
+  expectGesture(row({300, 300}, 2, TOUCH_FINGER_SPACING), row({400, 300}, 2, TOUCH_FINGER_SPACING), 3);
 }
 
 }  // namespace
